When git itself fails while a commit is being prepared, for example because the folder is not a repository or its index is damaged, the git panel can answer that there is nothing to commit. Show the user git's own failure text instead, so that a broken repository is not mistaken for a clean one. A repository that really has nothing to commit keeps today's answer.

The misleading answer comes from two checks that drop a failure. With `auto_stage_all`, `commit` runs status through `PELKO_CO_TRY`, which catches a run that did not start or timed out, but not a run that ended with a non-zero exit. Such a run goes straight to `parse_porcelain`, and its missing output looks like a clean tree. `has_something_to_commit` then ends in `listed && listed->ok && !listed->stdout_bytes.empty()`, so an `ls-files` that fails and an `ls-files` that lists nothing both give `false`. `commit` turns that into `nothing_to_commit_code` plus "|", and git's explanation is lost.

Take a folder outside any repository, with `auto_stage_all` true. Status exits non-zero with a "not a git repository" message and no output, so `lists.staged` and `lists.changes` are both empty. `diff-index` fails with text on standard error, `ls-files` fails too, and the user reads `GIT_NOTHING_TO_COMMIT|`. With the check on `st.ok`, the user reads git's message from the status run. With `auto_stage_all` false the same folder skips status, and the message comes from `ls-files`. An unborn branch with an empty index still gives `GIT_NOTHING_TO_COMMIT|`, because there `ls-files` succeeds and prints nothing.

I let `has_something_to_commit` answer `Result<bool>` and list the index through `git_stdout`, which already turns a non-zero exit into git's error text, or into a short fallback when git wrote none, and also passes on a time-out. Treating a failed `diff-index` as the error would be wrong: it also fails when there is no `HEAD` yet, which is exactly the case `ls-files` is there to settle. Status keeps `run_git`, because its 15 second limit and raw bytes should stay as they are, so it needs its own check of `ok`.

`commit` may already have staged everything by the time the second check fails, so the error path has to call `unstage_everything` before it returns, just as the nothing-to-commit path does. One further effect is that a failed status now stops the commit even when something was staged beforehand; I prefer that to continuing on lists that were never read. Tests should pin down a commit in a plain folder with `auto_stage_all` both true and false, expecting git's text without the code, and an empty fresh repository, expecting the code as today.

@@ -246,7 +246,8 @@
 
 // Whether a commit now would record anything: the index differs from the last commit (or, without one, holds
 // anything), or a merge is being concluded. Asked with plumbing that never looks into nested repositories.
-asio::awaitable<bool> has_something_to_commit(const fs::path& root) {
+// Without a commit to compare with, a failure to list the index is passed on: it does not mean "nothing".
+asio::awaitable<Result<bool>> has_something_to_commit(const fs::path& root) {
   auto changed = co_await run_git(
       root, argv("diff-index", "--cached", "--quiet", "--ignore-submodules=dirty", "HEAD", "--"), stdout_timeout_s);
   if (changed && !changed->ok && changed->stderr_text.empty()) co_return true;
@@ -254,8 +255,8 @@
     auto merging = co_await run_git(root, argv("rev-parse", "-q", "--verify", "MERGE_HEAD"), 10);
     co_return merging && merging->ok;
   }
-  auto listed = co_await run_git(root, argv("ls-files", "-z", "--cached"), stdout_timeout_s);
-  co_return listed && listed->ok && !listed->stdout_bytes.empty();
+  PELKO_CO_TRY(const auto listed, co_await git_stdout(root, argv("ls-files", "-z", "--cached")));
+  co_return !listed.empty();
 }
 
 // Takes back what the automatic "stage everything" put in the index (it was empty of changes before).
@@ -282,6 +283,8 @@
   bool staged_here = false;
   if (auto_stage_all) {
     PELKO_CO_TRY(const auto st, co_await run_git(root, status_args(), 15));
+    // A failed status lists nothing, which would read as a clean project folder.
+    if (!st.ok) co_return Error(st.stderr_text.empty() ? std::string("git status thất bại") : st.stderr_text);
     const auto lists = parse_porcelain(st.stdout_bytes);
     if (lists.staged.empty() && !lists.changes.empty()) {
       PELKO_CO_TRY_STATUS(co_await stage_everything(root));
@@ -289,9 +292,11 @@
     }
   }
   // Nothing to record: git would answer with a full status report, which looks into nested repositories.
-  const bool something = co_await has_something_to_commit(root);
-  if (!something) {
+  // When git cannot tell, its own text is the answer.
+  auto something = co_await has_something_to_commit(root);
+  if (!something || !*something) {
     if (staged_here) co_await unstage_everything(root);
+    if (!something) co_return std::move(something).error();
     co_return Error(std::string(nothing_to_commit_code) + "|");
   }
   // The message goes through standard input: any length, any line breaks.
